The factory tests check only SMS-DELIVER field by field. For the other five message types they rely on objects whose fields are almost all zero or empty, so two fields in the wrong order in both encoder and decoder would go unnoticed. Please add literal reference messages with distinct field values, covering all six types, the validity period formats none, relative and absolute, a user data header, and optional report fields. They should decode correctly, encode back to the same octets, fail when cut short, and respect a linked driver's choice about the service centre field.

The class-picking test builds one object of each message type, sets the time stamps, leaves everything else at its default, and compares the PDU before and after a trip through `CreateSMS`. That proves the right class is chosen and that encoder and decoder agree with each other. It does not prove that either of them agrees with the TPDU layout, because the two sides of the comparison come from the same code.

`TSMSCommand` shows the weakness best. Its layout has MR, PID, CT and MN in a row before the address. In a default object all four are 0, so those octets are 00 00 00 00. If the decoder read PID before MR and the encoder wrote them in the same wrong order, the text would be identical and the test would pass. With MR 07, PID 3F, CT 02 and MN 2A in a literal PDU, the decoded fields would come out as MR 3F and PID 07, and the expectations would fail.

SMS-DELIVER is already in better shape. `kDeliverHello` is a literal, and its test names the value of each field. I extend that approach to the other types instead of inventing a new one. The field order in each literal follows the declared layouts: a submit carries MR, DA, PID, DCS, the validity period and UD, while a status report carries MR, RA, two stamps and ST.

One alternative is to give nonzero values to the objects in the class-picking test. It is shorter, but the expected text would still be computed by `GetPDU`, so a consistent swap would stay hidden. Literal octets are the independent witness. I therefore leave those objects at their defaults and say in a comment what that test does not establish. The one thing I tighten there is the class-level factory, which is currently only required to return something other than null. It should produce the same PDU text as the free function's result.

The literals are hard to review as one run of digits, so I want spaces between the fields. The two address tests already strip spaces from their rows with the same two statements. A third and fourth copy would be silly, so a small function, `Unspaced`, does it for the address rows and the reference messages alike. The address expectations compare the same strings as before.

A submit needs three references, because the validity period changes the layout. First octet 31 selects the relative format and sets the status report bit, and the octet A7 then means one day. First octet 19 selects the absolute format, so seven stamp octets stand in the same place. First octet 41 has no validity period but sets TP-UDHI, so the user data begins with the concatenation header. I leave out the reserved format, since the declarations do not say what its layout is.

The relative example also gives a concrete decode. In 00 31 2A 0B915155214365F7 11 00 A7 0AE8329BFD4697D9EC37, the message reference is 2A, the number is +15551234567, PID is 11, DCS is 0, the period is 1.0 day and the text is hellohello. PID and DCS differ on purpose, so that exchanging them fails. I compare the period with `EXPECT_NEAR`, because it is a floating-point fraction of days.

The status report has two stamps next to each other, which is another easy swap. I give them different times and zones: 14:07:09 with zone 4 for SCTS, and 15:08:10 with zone -8 for DT. Octets after ST are documented as ignored, so the same message followed by FF00 should encode back without those two octets. For the command, the data is the two septets of hi, packed as E834. The TPDU does not carry DCS, so a new object decodes that data under its default of 0.

The two report types differ from the rest because the octet PI decides which of PID, DCS and UD are present. I run all eight combinations of the three bits through both report classes. The submit report is the same message with first octet 01 and a stamp after PI. When UD is present without DCS, the text is read as 7-bit, so the row for PI 04 uses 02E834; the rows with DCS 04 use plain octets.

There is one behaviour that a new object cannot show: decoding a report leaves a field whose bit is clear at its previous value. For that I decode 00000204 into a `TSMSDeliverReport` that already holds PID 7F and some user data. DCS becomes 4 and the other two fields stay. Setting the PID bit afterwards should give 0000037F04, which also fixes the order of PID and DCS in the output.

Truncation follows naturally once the references exist. Every field has a fixed length or announces its own, so any proper prefix that still has a first octet must lack something and raise `EGSMError`. The status report is 26 octets long, so its cuts run from 2 to 25 octets. I start at 2 because a lone 00 is an empty service centre field with no first octet behind it, and that should give no object. The null cases get that input explicitly, in both directions.

The service centre field needs care when encoding back. `SCA` is documented as never encoded, so a PDU decoded from a full field does not reproduce that field. For `kDeliverHello` the expected output is 00 followed by everything after the first 16 hexadecimal digits. That is why the other references begin with an empty field: their round trip can then be compared with the whole text.

A linked driver changes this again. Without the field in its PDUs, the text begins with the first octet, and `GetPDU` must not put 00 in front. With the field, an empty one is written back as 00 while `SCA` holds the driver's number. The existing test decodes an SMS-DELIVER under both kinds of link but does not look at its encoding, so I complete it there. I then run every reference through both links, since each class has its own encoder and could forget the link on its own.

No production code changes, so the risk is an expectation that is wrong. I derive the values from the declared layouts and from codec rows already in the tests: the packed hellohello, the swapped stamp digits and the header example with its fill bit. The failure messages carry the name of the reference, and the cuts also give their length. With several messages going through the same loops, a bare mismatch would otherwise be slow to trace.

@@ -2,9 +2,9 @@
  * Checks the SMS field codecs and the message factory against literal octets, and in several
  * places by encoding and decoding back. Cases sit in small tables, and many expectations stream
  * the row's input so that a failing row names itself. The tests go from single fields (addresses,
- * user data, stamps, validity periods) to CreateSMS on complete messages. A fake link plays the
- * driver where the service centre address matters; without a link, a PDU is expected to begin with
- * that field.
+ * user data, stamps, validity periods) to CreateSMS on complete messages, with at least one
+ * reference message in literal octets for each of the six types. A fake link plays the driver where
+ * the service centre address matters; without a link, a PDU is expected to begin with that field.
  */
 #include "smskit/gsm/tpdu.h"
 
@@ -23,6 +23,12 @@
 
 using test::At;
 using test::TFakeGSMLink;
+
+// Hexadecimal text without the spaces that set its fields apart for the reader.
+std::string Unspaced(std::string hex) {
+  std::erase(hex, ' ');
+  return hex;
+}
 
 TEST(Address, EncodeODA) {
   // The rows cover the type for each prefix, the F nibble that closes an odd count, an address
@@ -40,9 +46,7 @@
       {"+12345678901234567890", "1491214365870921436587 09"},
   };
   for (const auto& c : cases) {
-    std::string hex = c.hex;
-    std::erase(hex, ' ');
-    EXPECT_EQ(Bin2Hex(TSMS2::EncodeODA(c.text)), hex) << c.text;
+    EXPECT_EQ(Bin2Hex(TSMS2::EncodeODA(c.text)), Unspaced(c.hex)) << c.text;
   }
 }
 
@@ -68,9 +72,7 @@
       {"04C92143", "1234", 4},       // other types carry no prefix
   };
   for (const auto& c : cases) {
-    std::string hex = c.hex;
-    std::erase(hex, ' ');
-    std::string pdu = "\x55"s + Hex2Bin(hex) + "\x66"s;  // the field sits inside a PDU
+    std::string pdu = "\x55"s + Hex2Bin(Unspaced(c.hex)) + "\x66"s;  // the field sits inside a PDU
     // Positions count from 1, so 2 skips the 0x55 in front; the 0x66 behind must stay unread,
     // which the advance confirms.
     std::size_t pos = 2;
@@ -322,6 +324,8 @@
   TSMSDeliverReport deliverReport;
   TSMSSubmit submit;
   TSMSCommand command;
+  // Apart from the stamps the fields keep their defaults, so this test says nothing about their
+  // order; the reference messages further down do.
   struct Case {
     const TSMS2& sms;
     bool direction;
@@ -335,7 +339,9 @@
     const TSMS2& made = *sms;
     EXPECT_EQ(typeid(made), typeid(c.sms));
     EXPECT_EQ(sms->GetPDU(), c.sms.GetPDU());
-    EXPECT_NE(TSMS2::CreateSMS(nullptr, c.sms.GetPDU(), c.direction), nullptr);
+    auto viaClass = TSMS2::CreateSMS(nullptr, c.sms.GetPDU(), c.direction);
+    ASSERT_NE(viaClass, nullptr) << typeid(c.sms).name();
+    EXPECT_EQ(viaClass->GetPDU(), c.sms.GetPDU());
   }
   // An SMS-DELIVER read in the other direction is a DELIVER-REPORT.
   auto sms = CreateSMS(nullptr, deliver.GetPDU(), false);
@@ -344,6 +350,9 @@
 
 TEST(CreateSMS, NoObject) {
   EXPECT_EQ(CreateSMS(nullptr, "", true), nullptr);
+  // An empty service centre field with no first octet behind it.
+  EXPECT_EQ(CreateSMS(nullptr, "00", true), nullptr);
+  EXPECT_EQ(CreateSMS(nullptr, "00", false), nullptr);
   EXPECT_EQ(CreateSMS(nullptr, "07915155", true), nullptr);  // SCA length past the end
   // The field's 7 octets end the text, leaving no first octet; with one more octet below, the type
   // is known and the decoding itself fails.
@@ -358,6 +367,41 @@
 // and DCS, seven octets of stamp and ten septets of text.
 constexpr const char* kDeliverHello =
     "07915155001032F4040B915155214365F70000303050417090400AE8329BFD4697D9EC37";
+
+// One message or more of each type, a space between fields. All begin with an empty service centre
+// field, which is also what encoding writes, so they must encode back to exactly these octets.
+// Neighbouring fields differ wherever an exchange could otherwise pass unseen.
+constexpr const char* kDeliver =
+    "00 04 0B915155214365F7 11 00 30305041709040 0AE8329BFD4697D9EC37";
+// First octet 31: relative validity period, status report requested. A7 is one day.
+constexpr const char* kSubmitRelative =
+    "00 31 2A 0B915155214365F7 11 00 A7 0AE8329BFD4697D9EC37";
+// First octet 19: absolute validity period, seven octets.
+constexpr const char* kSubmitAbsolute = "00 19 07 05A12143F5 11 04 30305041709040 03414243";
+// First octet 41: no validity period, user data with a concatenation header.
+constexpr const char* kSubmitHeader = "00 41 10 05812143F5 11 00 090500032A0201D069";
+constexpr const char* kStatusReport =
+    "00 06 2A 0B915155214365F7 30305041709040 30305051800188 46";
+constexpr const char* kCommand = "00 22 07 3F 02 2A 0B915155214365F7 02E834";
+constexpr const char* kDeliverReport = "00 00 07 11 04 03414243";
+constexpr const char* kSubmitReport = "00 01 07 30305041709040 11 04 03414243";
+
+struct ReferencePDU {
+  const char* name;
+  const char* spaced;
+  bool direction;
+};
+
+constexpr ReferencePDU kReferences[] = {
+    {"deliver", kDeliver, true},
+    {"submit, relative period", kSubmitRelative, false},
+    {"submit, absolute period", kSubmitAbsolute, false},
+    {"submit, header", kSubmitHeader, false},
+    {"status report", kStatusReport, true},
+    {"command", kCommand, false},
+    {"deliver report", kDeliverReport, false},
+    {"submit report", kSubmitReport, true},
+};
 
 TEST(CreateSMS, DecodesTheReferenceDeliver) {
   auto sms = CreateSMS(nullptr, kDeliverHello, true);
@@ -372,6 +416,168 @@
   EXPECT_EQ(d->SCTSTimeZone, 4);
   EXPECT_EQ(d->UD, "hellohello");
   EXPECT_EQ(d->GSM, nullptr);
+  // The service centre address is never encoded: an empty field takes the place of its 8 octets.
+  EXPECT_EQ(d->GetPDU(), "00" + std::string(kDeliverHello).substr(16));
+}
+
+TEST(CreateSMS, DecodesTheReferenceSubmitWithARelativePeriod) {
+  auto sms = CreateSMS(nullptr, Unspaced(kSubmitRelative), false);
+  auto* s = dynamic_cast<TSMSSubmit*>(sms.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SCA, "");
+  EXPECT_EQ(s->PDUType, 0x31);
+  EXPECT_EQ(s->GetPDUType2Bits(kBitsValidityFormat), kVpfRelative);
+  EXPECT_TRUE(s->GetPDUTypeBit(kBitStatusReport));
+  EXPECT_FALSE(s->HasUDH());
+  EXPECT_EQ(s->MR, 0x2A);
+  EXPECT_EQ(s->DA, "+15551234567");
+  EXPECT_EQ(s->PID, 0x11);
+  EXPECT_EQ(s->DCS, 0);
+  EXPECT_NEAR(s->VP, 1.0, 1e-12);
+  EXPECT_EQ(s->UD, "hellohello");
+}
+
+TEST(CreateSMS, DecodesTheReferenceSubmitWithAnAbsolutePeriod) {
+  auto sms = CreateSMS(nullptr, Unspaced(kSubmitAbsolute), false);
+  auto* s = dynamic_cast<TSMSSubmit*>(sms.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->PDUType, 0x19);
+  EXPECT_EQ(s->GetPDUType2Bits(kBitsValidityFormat), kVpfAbsolute);
+  EXPECT_EQ(s->MR, 7);
+  EXPECT_EQ(s->DA, "#12345");
+  EXPECT_EQ(s->PID, 0x11);
+  EXPECT_EQ(s->DCS, 0x04);
+  EXPECT_EQ(DateTimeToISO(s->VP), "2003-03-05T14:07:09");
+  EXPECT_EQ(s->VPTimeZone, 4);
+  EXPECT_EQ(s->UD, "ABC");
+}
+
+TEST(CreateSMS, DecodesTheReferenceSubmitWithAHeader) {
+  auto sms = CreateSMS(nullptr, Unspaced(kSubmitHeader), false);
+  auto* s = dynamic_cast<TSMSSubmit*>(sms.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->PDUType, 0x41);
+  EXPECT_EQ(s->GetPDUType2Bits(kBitsValidityFormat), kVpfNone);
+  EXPECT_TRUE(s->HasUDH());
+  EXPECT_EQ(s->MR, 0x10);
+  EXPECT_EQ(s->DA, "12345");
+  EXPECT_EQ(s->PID, 0x11);
+  EXPECT_EQ(s->DCS, 0);
+  EXPECT_EQ(s->VP, 0);
+  EXPECT_EQ(s->UD, "\x05\x00\x03\x2A\x02\x01hi"s);
+}
+
+TEST(CreateSMS, DecodesTheReferenceStatusReport) {
+  std::string pdu = Unspaced(kStatusReport);
+  auto sms = CreateSMS(nullptr, pdu, true);
+  auto* r = dynamic_cast<TSMSStatusReport*>(sms.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->PDUType, 0x06);
+  EXPECT_EQ(r->MR, 0x2A);
+  EXPECT_EQ(r->RA, "+15551234567");
+  EXPECT_EQ(DateTimeToISO(r->SCTS), "2003-03-05T14:07:09");
+  EXPECT_EQ(r->SCTSTimeZone, 4);
+  EXPECT_EQ(DateTimeToISO(r->DT), "2003-03-05T15:08:10");
+  EXPECT_EQ(r->DTTimeZone, -8);
+  EXPECT_EQ(r->ST, 0x46);
+
+  // Octets after the status are ignored, and encoding does not bring them back.
+  sms = CreateSMS(nullptr, pdu + "FF00", true);
+  ASSERT_NE(sms, nullptr);
+  EXPECT_EQ(sms->GetPDU(), pdu);
+}
+
+TEST(CreateSMS, DecodesTheReferenceCommand) {
+  auto sms = CreateSMS(nullptr, Unspaced(kCommand), false);
+  auto* c = dynamic_cast<TSMSCommand*>(sms.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->PDUType, 0x22);
+  EXPECT_EQ(c->MR, 0x07);
+  EXPECT_EQ(c->PID, 0x3F);
+  EXPECT_EQ(c->CT, 0x02);
+  EXPECT_EQ(c->MN, 0x2A);
+  EXPECT_EQ(c->DA, "+15551234567");
+  // The TPDU carries no coding, so the data is read under the default of 0, as septets.
+  EXPECT_EQ(c->DCS, 0);
+  EXPECT_EQ(c->UD, "hi");
+}
+
+TEST(CreateSMS, ReportsCarryTheFieldsTheirIndicatorAnnounces) {
+  // All eight combinations of the three bits. Without a DCS the user data is 7-bit text.
+  struct Case {
+    std::uint8_t pi;
+    std::string fields;
+    std::uint8_t pid, dcs;
+    std::string ud;
+  } cases[] = {
+      {0x00, "", 0, 0, ""},
+      {0x01, "11", 0x11, 0, ""},
+      {0x02, "04", 0, 0x04, ""},
+      {0x03, "11 04", 0x11, 0x04, ""},
+      {0x04, "02E834", 0, 0, "hi"},
+      {0x05, "11 02E834", 0x11, 0, "hi"},
+      {0x06, "04 03414243", 0, 0x04, "ABC"},
+      {0x07, "11 04 03414243", 0x11, 0x04, "ABC"},
+  };
+  for (const auto& c : cases) {
+    std::string pi = Bin2Hex(std::string(1, B2C(c.pi)));
+    for (bool direction : {false, true}) {
+      // Towards the device it is a SUBMIT-REPORT, which has a stamp behind the indicator.
+      std::string pdu = direction ? "0001" + pi + "30305041709040" : "0000" + pi;
+      pdu += Unspaced(c.fields);
+      auto sms = CreateSMS(nullptr, pdu, direction);
+      auto* r = dynamic_cast<TSMSDeliverReport*>(sms.get());
+      ASSERT_NE(r, nullptr) << pdu;
+      EXPECT_EQ(r->PI, c.pi) << pdu;
+      EXPECT_EQ(r->PID, c.pid) << pdu;
+      EXPECT_EQ(r->DCS, c.dcs) << pdu;
+      EXPECT_EQ(r->UD, c.ud) << pdu;
+      EXPECT_EQ(r->GetPDU(), pdu);
+      auto* s = dynamic_cast<TSMSSubmitReport*>(r);
+      EXPECT_EQ(s != nullptr, direction) << pdu;
+      if (s != nullptr) {
+        EXPECT_EQ(DateTimeToISO(s->SCTS), "2003-03-05T14:07:09") << pdu;
+        EXPECT_EQ(s->SCTSTimeZone, 4) << pdu;
+      }
+    }
+  }
+}
+
+TEST(Report, DecodingKeepsWhatTheIndicatorLeavesOut) {
+  TSMSDeliverReport r;
+  r.PID = 0x7F;
+  r.UD = "old";
+  r.SetPDU("00000204");  // announces the DCS alone
+  EXPECT_FALSE(r.GetPresentBit(kPIBitPID));
+  EXPECT_TRUE(r.GetPresentBit(kPIBitDCS));
+  EXPECT_FALSE(r.GetPresentBit(kPIBitUD));
+  EXPECT_EQ(r.PID, 0x7F);
+  EXPECT_EQ(r.DCS, 0x04);
+  EXPECT_EQ(r.UD, "old");
+  EXPECT_EQ(r.GetPDU(), "00000204");
+  // Once announced, the kept PID is encoded, in front of the DCS.
+  r.SetPresentBit(kPIBitPID, true);
+  EXPECT_EQ(r.GetPDU(), "0000037F04");
+}
+
+TEST(CreateSMS, ReferencesEncodeBackToTheirOctets) {
+  for (const auto& ref : kReferences) {
+    std::string pdu = Unspaced(ref.spaced);
+    auto sms = CreateSMS(nullptr, pdu, ref.direction);
+    ASSERT_NE(sms, nullptr) << ref.name;
+    EXPECT_EQ(sms->GetPDU(), pdu) << ref.name;
+  }
+}
+
+TEST(CreateSMS, AReferenceCutShortIsAnError) {
+  // From two octets on the type is known, and every shorter text lacks part of some field.
+  for (const auto& ref : kReferences) {
+    std::string pdu = Unspaced(ref.spaced);
+    for (std::size_t octets = 2; octets * 2 < pdu.size(); ++octets) {
+      EXPECT_THROW(CreateSMS(nullptr, pdu.substr(0, octets * 2), ref.direction), EGSMError)
+          << ref.name << " cut to " << octets;
+    }
+  }
 }
 
 TEST(CreateSMS, LinkedDriverDecidesTheSCAField) {
@@ -383,6 +589,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GSM, &noSCA);
   EXPECT_EQ(d->SCA, "+4917000");
+  EXPECT_EQ(d->GetPDU(), tpdu);  // no field in front when encoding either
   EXPECT_EQ(d->OA, "+15551234567");
   EXPECT_EQ(d->UD, "hellohello");
 
@@ -390,8 +597,31 @@
   TFakeGSMLink withSCA(true, "+4917000");
   sms = CreateSMS(&withSCA, kDeliverHello, true);
   EXPECT_EQ(sms->SCA, "+15550001234");
+  EXPECT_EQ(sms->GetPDU(), "00" + tpdu);
   sms = CreateSMS(&withSCA, "00" + tpdu, true);
   EXPECT_EQ(sms->SCA, "+4917000");
+  EXPECT_EQ(sms->GetPDU(), "00" + tpdu);
+}
+
+TEST(CreateSMS, LinkedDriverDecidesTheSCAFieldOfEachReference) {
+  TFakeGSMLink noSCA(false, "+4917000");
+  TFakeGSMLink withSCA(true, "+4917000");
+  for (const auto& ref : kReferences) {
+    std::string pdu = Unspaced(ref.spaced);
+    std::string tpdu = pdu.substr(2);  // without the empty service centre field
+
+    auto sms = CreateSMS(&noSCA, tpdu, ref.direction);
+    ASSERT_NE(sms, nullptr) << ref.name;
+    EXPECT_EQ(sms->GSM, &noSCA) << ref.name;
+    EXPECT_EQ(sms->SCA, "+4917000") << ref.name;
+    EXPECT_EQ(sms->GetPDU(), tpdu) << ref.name;
+
+    sms = CreateSMS(&withSCA, pdu, ref.direction);
+    ASSERT_NE(sms, nullptr) << ref.name;
+    EXPECT_EQ(sms->GSM, &withSCA) << ref.name;
+    EXPECT_EQ(sms->SCA, "+4917000") << ref.name;
+    EXPECT_EQ(sms->GetPDU(), pdu) << ref.name;
+  }
 }
 
 }  // namespace
